A clipped line with both ends outside the clip rectangle can come out wrong near a corner. It can vanish although it crosses the rectangle, shrink to a single pixel, or leave a stray corner pixel although it passes outside. A nearly level or nearly upright line that crosses mid-screen can vanish too. The header promises that line draws the part inside the rectangle for any ends. For lines with both ends outside, draw the whole crossing part, one pixel where only a corner is touched, and nothing on a miss. Lines with an end inside must keep their present pixels.

When both ends lie outside, the present code finds where the infinite line through them crosses the four clip bounds, counts the crossings that fall on the rectangle's border, and draws according to that count. One hit plots a pixel and two hits draw a line. Any other count draws nothing, so a wrong count does not shift the line slightly. It removes the line or reduces it to a dot.

The count goes wrong because each crossing is reduced to an integer before it is compared with the clip bounds. crossing and exact_crossing both divide with truncation toward zero, and the conditions before the add calls see only the truncated value. A crossing at y = -0.5 becomes 0 and passes as a hit on the left edge. A crossing at x = 0.5 also becomes 0, and the strict test on the top edge rejects it.

Take a clip rectangle of 0..319 by 0..199 and a line from (-105, -11) to (395, 39). Here dx is 500, dy is 50 and k is -250. The top crossing is 250 / 50 = 5, which is a real hit. The left crossing is -250 / 500, which truncates to 0 and counts as well. The right crossing is 15700 / 500, which truncates to 31 and is the other real hit. The count is 3, so nothing is drawn, although the line should run from (5, 0) to (319, 31).

The opposite failure appears on a steep line from (-5, -11) to (105, 209). It enters the top edge at x = 0.5, which truncates to 0 and fails the strict comparison with clip_x1. The left crossing is -1 and the right one is 637, so neither counts. Only the bottom crossing at x = 100 remains, and the code plots the single pixel (100, 199) instead of a line down from (0, 0).

There is a second cause in the branch for 16-bit differences. crossing keeps only the low 16 bits of the quotient, and a nearly level line meets the top and bottom bounds very far away. For a line from (-1000, 100) to (15373, 101), dy is 1 and the top crossing is -1638300, whose low 16 bits read as 100. That passes as a hit, and together with the left and right hits at row 100 it makes a count of 3. The line disappears from the middle of the screen. The wide branch avoids this by clamping in exact_crossing, but it still truncates before the comparison.

The common cure is to compare before dividing. I keep each crossing as a fraction with a positive denominator and test lo * den against num and num against hi * den in 64-bit arithmetic. A crossing half a pixel off the edge is then off the edge, and a crossing a million pixels away stays there. The division happens only to turn a crossing into the pixel coordinate to draw.

I considered clamping in the narrow branch as the wide one does. That would cure the far crossings, but not the two corner failures, which need only small coordinates. Rounding down instead of toward zero would settle the -0.5 case, yet 199.5 would still become 199 and pass the inclusive test on clip_y2. Treating three or four hits as two by dropping duplicates would not help the steep line, which has too few hits.

Once crossings are fractions, two arithmetic paths have no purpose. The differences are at most 17 bits and the coordinates and bounds 16 bits, so every product and sum fits easily in 64 bits. find_crossings therefore becomes one computation for any ends, and the wrapping helpers mul32, add32 and sub32 go, as does the special case for a divisor of -1. The crossings are also named after their edges, which reads better than xt and yl in the struct. With std::clamp gone, the algorithm header is no longer needed.

Exact tests also justify the rule of strict horizontal edges and inclusive vertical ones. A line that goes through the rectangle gives two hits, and a line that only touches a corner gives one, because the vertical edge claims the corner and the horizontal edge does not. If the clip rectangle is one column wide, the left and right crossings are the same point counted twice, which still draws that point. I leave the bound inside add in place, since it protects the array at no real cost.

The drawn ends stay inside the rectangle. Truncation toward zero never reverses the order of two values and leaves integers unchanged, so a fraction between two integer bounds yields a pixel between them or on one of them. The order in which hits are added stays top, left, bottom, right. So wherever the present code already finds the two proper points, line_raw receives the same points in the same order.

I deliberately do not apply the exact test when one end is inside. There left_hit and right_hit only choose which border the other end moves to, so a truncated comparison cannot make the line vanish. Changing it would move the ends of lines that draw acceptably today. The crossing used there lies between the two ends, so its truncated quotient fits in 16 bits and has the same value as before. Hence within remains for these two tests, now taking the 16-bit pixel coordinate.

One visible change is a pixel that goes away. The line from (-5, 2) to (5, -3) crosses x = 0 at y = -0.5 and y = 0 at x = -1, so it passes outside the top left corner. Today its left crossing truncates to 0 and pixel (0, 0) is plotted. With exact tests there is no hit and nothing is drawn, which matches a clipped line that misses the rectangle.

The signature of line stays as it is, so no caller has to change. fill_triangle draws its outline as three calls to line, so a large triangle that spills over the clip rectangle can lose a side today and should benefit directly. Lines whose ends both lie inside the rectangle do not depend on these crossings.

Tests should pin down the examples above with their exact ends: (5, 0) to (319, 31), (0, 0) to (100, 199), and (0, 100) to (319, 100), plus the miss that draws nothing. Each should also be run with its ends exchanged, because the swap by region code should then lead to the same pixels. A line exactly through one corner should still plot one pixel. A case with a positive clip_y1 is also useful, because there a crossing just above the edge already truncates to a row outside it. For lines with one end inside, a comparison with today's pixels is the right check.

@@ -1,7 +1,7 @@
 // Clipped lines: region codes against the clip rectangle and exact border
-// crossings in 32-bit arithmetic with truncating division (wider where a
-// 16-bit difference of the ends would wrap).
-#include <algorithm>
+// crossings, kept as 64-bit fractions. With both ends outside, the clip
+// bounds are compared with the fractions themselves; the ends drawn are
+// truncated toward zero.
 #include <cstdint>
 #include <utility>
 
@@ -23,63 +23,47 @@
   return code;
 }
 
-// 32-bit two's-complement arithmetic: wraps instead of overflowing.
-int32_t mul32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-int32_t add32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t sub32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-// Signed division truncating toward zero; the one quotient that does not fit
-// (INT32_MIN / -1) wraps to itself. The low 16 bits are the coordinate.
-int16_t crossing(int32_t num, int32_t den) {
-  const int32_t q = (den == -1) ? sub32(0, num) : num / den;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(q)));
+// Where the infinite line through both ends crosses the line of one clip
+// bound: the fraction num / den, den > 0. Differences of 17 bits times
+// coordinates of 16 bits leave ample room in 64.
+struct Crossing {
+  int64_t num, den;
+
+  // Exact tests against two clip bounds, with no truncation and no wrap:
+  // strictly between them, or between them with both included.
+  bool between(int16_t lo, int16_t hi) const { return lo * den < num && num < hi * den; }
+  bool between_or_on(int16_t lo, int16_t hi) const { return lo * den <= num && num <= hi * den; }
+
+  // The quotient truncated toward zero. It is the coordinate wherever the
+  // crossing lies between the ends or passes a test above; one far away
+  // wraps to 16 bits and is not to be drawn.
+  int16_t pixel() const { return s16(static_cast<int32_t>(num / den)); }
+};
+
+// num / den for a den of either sign, but not 0.
+Crossing make_crossing(int64_t num, int64_t den) {
+  return den < 0 ? Crossing{-num, -den} : Crossing{num, den};
 }
 
-// A truncated quotient of the exact crossing; one beyond 16 bits is held
-// just past them, where no clip bound can reach it.
-int32_t exact_crossing(int64_t num, int64_t den) {
-  return static_cast<int32_t>(std::clamp<int64_t>(num / den, -65536, 65535));
-}
-
-// The crossings of the infinite line through both ends with the lines of
-// the four clip bounds: top x, left y, bottom x, right y.
+// The crossings with the lines of all four clip bounds: an x on the top and
+// bottom ones, a y on the left and right ones.
 struct Crossings {
-  int32_t xt, yl, xb, yr;
+  Crossing top, left, bottom, right;
 };
 
 Crossings find_crossings(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const int32_t wide_dx = int32_t{x2} - x1;
-  const int32_t wide_dy = int32_t{y2} - y1;
-  if (wide_dx == s16(wide_dx) && wide_dy == s16(wide_dy)) {
-    // 16-bit differences, sign-extended; products and sums in 32 bits.
-    const int32_t dx = wide_dx;
-    const int32_t dy = wide_dy;
-    const int32_t k = sub32(mul32(x2, y1), mul32(x1, y2));
-    return {crossing(sub32(mul32(clip_y1, dx), k), dy), crossing(add32(mul32(clip_x1, dy), k), dx),
-            crossing(sub32(mul32(clip_y2, dx), k), dy), crossing(add32(mul32(clip_x2, dy), k), dx)};
-  }
-  // A difference of 32768 or more: in 16 bits it would wrap and name another
-  // line, whose crossings can lie far outside the clip rectangle. The true
-  // differences and products need more than 32 bits.
-  const int64_t dx = wide_dx;
-  const int64_t dy = wide_dy;
+  // The true differences; neither is 0, as line() draws vertical and
+  // horizontal lines without crossings.
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
   const int64_t k = int64_t{x2} * y1 - int64_t{x1} * y2;
-  return {exact_crossing(clip_y1 * dx - k, dy), exact_crossing(clip_x1 * dy + k, dx),
-          exact_crossing(clip_y2 * dx - k, dy), exact_crossing(clip_x2 * dy + k, dx)};
+  return {make_crossing(clip_y1 * dx - k, dy), make_crossing(clip_x1 * dy + k, dx),
+          make_crossing(clip_y2 * dx - k, dy), make_crossing(clip_x2 * dy + k, dx)};
 }
 
-bool within(int32_t v, int16_t lo, int16_t hi) {
+// For a coordinate already truncated; a Crossing has its own exact tests.
+bool within(int16_t v, int16_t lo, int16_t hi) {
   return lo <= v && v <= hi;
-}
-
-// A crossing taken as an end lies on the clip rectangle's border.
-int16_t coordinate(int32_t v) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
 struct Point {
@@ -110,12 +94,15 @@
     std::swap(c1, c2);
   }
   const Crossings cross = find_crossings(x1, y1, x2, y2);
-  const int16_t xt = coordinate(cross.xt), yl = coordinate(cross.yl);
-  const int16_t xb = coordinate(cross.xb), yr = coordinate(cross.yr);
+  const int16_t xt = cross.top.pixel(), yl = cross.left.pixel();
+  const int16_t xb = cross.bottom.pixel(), yr = cross.right.pixel();
 
   if (c1 == 0) {
-    const bool left_hit = within(cross.yl, clip_y1, clip_y2);
-    const bool right_hit = within(cross.yr, clip_y1, clip_y2);
+    // One end inside: a bound that the other end lies beyond is crossed
+    // between the ends, so the coordinate used below never wraps. At a
+    // corner the truncated coordinate picks the border.
+    const bool left_hit = within(yl, clip_y1, clip_y2);
+    const bool right_hit = within(yr, clip_y1, clip_y2);
     switch (c2) {
       case kAbove: x2 = xt, y2 = clip_y1; break;
       case kBelow: x2 = xb, y2 = clip_y2; break;
@@ -156,18 +143,19 @@
   }
 
   // Both ends outside: the border crossings, horizontal edges strict and
-  // vertical edges inclusive so that a corner counts once. Every hit is
-  // counted; only the first two are kept.
+  // vertical edges inclusive so that a corner counts once. The tests are
+  // exact: a line through the rectangle has two hits, one that touches only
+  // a corner has one, and one that passes outside has none.
   Point hits[2] = {};
   int count = 0;
   const auto add = [&](int16_t x, int16_t y) {
     if (count < 2) hits[count] = Point{x, y};
     ++count;
   };
-  if (clip_x1 < cross.xt && cross.xt < clip_x2) add(xt, clip_y1);
-  if (within(cross.yl, clip_y1, clip_y2)) add(clip_x1, yl);
-  if (clip_x1 < cross.xb && cross.xb < clip_x2) add(xb, clip_y2);
-  if (within(cross.yr, clip_y1, clip_y2)) add(clip_x2, yr);
+  if (cross.top.between(clip_x1, clip_x2)) add(xt, clip_y1);
+  if (cross.left.between_or_on(clip_y1, clip_y2)) add(clip_x1, yl);
+  if (cross.bottom.between(clip_x1, clip_x2)) add(xb, clip_y2);
+  if (cross.right.between_or_on(clip_y1, clip_y2)) add(clip_x2, yr);
   if (count == 1) {
     plot_pixel(draw_page[hits[0].y], hits[0].x, colour);
   } else if (count == 2) {
